Values in a text plot can be written in parentheses, the form in which the standard library prints a complex number, and today neither `(1,2)` nor `(1, 2)` is read. The first gives NaN for both parts. The second is also split at its blank, so every later value shifts and the row count is wrong. Please read a value whose parentheses close on the same line as one value, whatever blanks it contains; `(1)` should read as plain 1, and `(1 2)` as one NaN. A value cut off before its closing parenthesis by the end of the bytes must not complete a row. Unparenthesised values must read as before.

The scanner in `words_t` has one idea of a word: a run of characters that are not blank. `skip_word` passes over such a run, and `word` copies it into `text_`. `skip_row` then expects `nb_variables + 1` of these words per row, one for the index and one for each variable. That holds for `1,2`, but it has no room for a value that contains blanks.

The parenthesised form is a natural one to meet, because `operator<<` for `std::complex` writes exactly `(1,2)`, and a writer that formats the two numbers itself may well put a blank after the comma. Without a blank, the word survives intact but `value_of` splits it at the comma into `(1` and `2)`. Neither begins as a number and runs to its end as one, so both parts become NaN, which is what the header promises for anything that is no number.

With a blank the damage is worse, because the row structure itself breaks. Take one variable and the text `0 (1, 2)`, newline, `1 (3, 4)`, newline. The present scanner sees six words: `0`, `(1,`, `2)`, `1`, `(3,` and `4)`. At two words per row that makes three rows unless the header announces fewer. The first row holds NaN for both parts, and the second takes `2)` as its index and 1 as its value. That 1 is really an index, yet it looks like perfectly good data.

Treating a comma with a blank after it as a continued value would be another way to go, and it would cover `1, 2` without parentheses too. I don't want that here. A trailing comma could equally be a separator between variables, and the reader class keeps no flag that says whether the plot is complex, so it could not tell the two apart. Parentheses state the grouping themselves, so they need no such knowledge.

The grouping belongs in `words_t`, not in `skip_row` or in the parsing of values. Counting rows goes through `skip_word`, while reading values goes through `word`, and the two must leave the cursor at the same place or the reader drifts away from the counted rows. If both ask the same private helper, `find_close`, where the closing parenthesis is, they cannot disagree. `skip_row` then keeps its loop as it is, and only its comment needs to say that a parenthesised value is one word.

`find_close` looks ahead only when the cursor is on `(`. It returns the position of the `)`, and `skip_word` jumps there and carries on to the next blank with its existing loop. Anything glued to the parenthesis, as in `(1,2)x`, therefore stays part of the word, just as it is today. When there is nothing to close, the helper returns `at_`, the jump goes nowhere, and ordinary words follow the same path as before.

A stray `(` needs care, since an unlimited search could swallow several rows. The search therefore gives up at a line end, and the word then ends at its first blank as it does now. It also gives up at another `(`. That keeps `(1 (2,3)` as two words instead of one, and it prevents a long damaged line full of open parentheses from being scanned again from each of them to its end.

The end of the bytes is a different case from the end of a line. The comment on `skip_word` says that a word with no blank after it may still be being written, and the same is true of `(1, ` with nothing behind it. The helper returns a position past the bytes in that case, so `skip_word` reports false and the row is not whole. Under the present code, `(1,` followed by that final blank would count as a finished word, so half a value could complete a row.

When copying, simply dropping the blanks inside the parentheses would be tempting but wrong: `(1 2)` would become `(12)` and read as 12, a number nobody wrote. I keep one blank from each run instead. The malformed `(1 2)` then reads as a single NaN, where today it is two words, and wide padding does not use up the 96 characters of `text_`. If a value still exceeds that limit, it normally loses its closing parenthesis and comes out as NaN, which I find acceptable.

In `value_of`, the outer parentheses are removed when both are present, and the existing split at the comma does the rest. `number_of` trims blanks before it drops a leading plus sign, so `( +1 , 2 )` gives 1 and 2. Ordinary words contain no blanks, so trimming changes nothing for them. Without a comma, `(1)` gives 1 with an imaginary part of 0, the same as a bare `1`. A second comma, as in `(1,2,3)`, makes the imaginary part NaN, as it already does without parentheses.

For the two-line example, the new scanner finds four words, `0`, `(1, 2)`, `1` and `(3, 4)`, hence two rows with the values {1, 2} and {3, 4}. Two-byte text needs nothing special: the helper advances by `step_` and returns a position reached in those steps, so the cursor stays on the first byte of a character. The public declarations stay as they are, so the caller that shares the found rows for a plot compiles unchanged.

Tests should pin down the row count and the values for `(1,2)` and `(1, 2)`, in one-byte and two-byte text, with a further variable after the complex one to prove that the cursor lands correctly. They should also cover `(1 2)` as one NaN, an unclosed `(1` followed by a newline as a plain word, and bytes that end after `(1, ` as an unfinished row. Starting a reader at a later row is worth a case as well, since that relies on skipping and reading agreeing on where each value ends.

@@ -4,7 +4,8 @@
  * two bytes of which only the first is looked at. `rs_find_text_rows` walks the whole rows once,
  * counting them and keeping the start offset of every `stride`th row. `rs_text_reader_t` jumps to
  * the nearest kept start, skips forward to the asked row, and then each `next` parses one row and
- * leaves its cursor after it.
+ * leaves its cursor after it. A value may stand in parentheses, as in "(1,2)" or "(1, 2)"; when
+ * they close on the same line it is one word, with the blanks in it.
  */
 #include "results/text_rows.h"
 
@@ -22,7 +23,8 @@
 bool is_blank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_letter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Words of a text whose characters take `step` bytes.
+// Words of a text whose characters take `step` bytes. Blanks end a word, except between a '(' that
+// begins it and the ')' that closes this on the same line.
 class words_t {
  public:
   words_t(rs_bytes_t bytes, std::size_t at, std::size_t step)
@@ -34,24 +36,47 @@
   void skip_blanks() {
     while (!is_at_end() && is_blank(here())) at_ += step_;
   }
-  // False when no blank ends it: it may still be written.
+  // False when no blank ends it, or no ')' closes it before the bytes end: it may still be written.
   bool skip_word() {
+    at_ = find_close();
     while (!is_at_end() && !is_blank(here())) at_ += step_;
     return !is_at_end();
   }
-  // Of a number not more is kept than any has.
+  // Of a number not more is kept than any has. Passes over the same bytes as `skip_word`.
   std::string_view word() {
-    // Bytes past the 96th are not copied but are still passed over, so a 100-character word yields
-    // its first 96 and the cursor lands after all 100; the view points into `text_` and the next
-    // call overwrites it.
+    // Characters past the 96th are not copied but are still passed over, so a word of 100 without
+    // blanks yields its first 96 and the cursor lands after all 100; the view points into `text_`
+    // and the next call overwrites it.
     length_ = 0;
-    for (; !is_at_end() && !is_blank(here()); at_ += step_) {
+    const std::size_t close = find_close();
+    bool was_blank = false;
+    for (; !is_at_end() && (at_ < close || !is_blank(here())); at_ += step_) {
+      // One blank of each run in parentheses is kept: with none, "(1 2)" would read as 12; with
+      // all, wide padding could fill `text_`.
+      const bool is_repeated = was_blank && is_blank(here());
+      was_blank = is_blank(here());
+      if (is_repeated) continue;
       if (length_ < sizeof text_) text_[length_++] = static_cast<char>(here());
     }
     return {text_, length_};
   }
 
  private:
+  // Where the ')' stands that closes the '(' here, or past the bytes when they end before it.
+  // It is `at_` when there is nothing to close: no '(' is here, or the line ends or another '('
+  // comes first. Then the word is one like any other.
+  std::size_t find_close() const {
+    if (is_at_end() || here() != '(') return at_;
+    std::size_t at = at_ + step_;
+    for (; at < bytes_.size(); at += step_) {
+      const std::uint8_t c = bytes_[at];
+      if (c == ')') return at;
+      // A stray '(' must not take the next rows with it.
+      if (c == '\n' || c == '\r' || c == '(') return at_;
+    }
+    return at;
+  }
+
   rs_bytes_t bytes_;
   std::size_t at_, step_;
   char text_[96];
@@ -69,7 +94,7 @@
 // Goes past one row; false when it is not whole.
 bool skip_row(words_t& words, std::uint64_t nb_variables) {
   // Runs `nb_variables + 1` times, for the index word and then each variable: 2 variables take 3
-  // words.
+  // words, where a value in parentheses such as "(1, 2)" is one word.
   for (std::uint64_t i = 0; i <= nb_variables; ++i) {
     words.skip_blanks();
     // A word that begins with a letter ends the rows, as does the end of the bytes.
@@ -79,7 +104,15 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_blank(static_cast<std::uint8_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 double number_of(std::string_view text) {
+  // Only a value in parentheses has blanks around its numbers, as in "( 1 , 2 )".
+  text = trimmed(text);
   // `from_chars` takes no leading '+', so one is dropped: "+1.5" reads as 1.5.
   if (text.starts_with('+')) text.remove_prefix(1);
   double number = 0;
@@ -90,6 +123,12 @@
 }
 
 rs_value_t value_of(std::string_view word) {
+  // "(1,2)" reads as "1,2" does, and "(1)" as "1". With only one of the two parentheses the word
+  // is left as it is, and the part that has it gives NaN.
+  if (word.starts_with('(') && word.ends_with(')')) {
+    word.remove_prefix(1);
+    word.remove_suffix(1);
+  }
   const auto comma = word.find(',');
   if (comma == word.npos) return {number_of(word)};
   // "1,2" gives {1, 2}; a second comma, as in "1,2,3", leaves "2,3" and makes the imaginary part
